`VersionString` in the program tests finds a version entry by searching the raw resource for its name. That can go wrong without any sign. A value that spells the name is taken for the entry, and so is a longer name that ends with it. An entry with an empty value returns whatever follows it, and a value without a closing zero runs on into later data.

Please make the version check read an entry by its place in the resource's structure and stay inside that entry. The checks on the real executable must stay as they are, and these awkward cases need tests of their own.

`VersionString` locates the version resource, treats it as one run of UTF-16 units and moves through it one unit at a time. It stops at the first position where the units equal the requested name and the next unit is zero. It then skips to a multiple of 4 bytes and returns the text from there. Nothing in this loop knows whether the match is an entry's key, an entry's value or the tail of some longer key.

The cause is that a version resource is a tree, and the search ignores the tree. Each block starts with three 16-bit numbers, namely its length in bytes, the length of its value and its type. A key with a closing zero follows, then the value and any inner blocks, each beginning at a multiple of 4 bytes. The strings that the test wants sit in string tables inside a `StringFileInfo` block. All the information needed to find one entry and to know where it ends is therefore already in the data.

A small resource shows the first fault. Suppose the root has a 52-byte fixed part and one table, whose first entry is `Comments` with the value "ProductName", and whose second entry is `ShortProductName` with the value "Short". The real `ProductName` entry with the value "Board" comes third. The value of `Comments` occupies units 88 to 98, with its zero at unit 99. The present loop matches at 88 and computes 100 as the start of the value, which is already aligned.

Unit 100 is not a value, though. It is the length field of the `ShortProductName` block, which is 26 units or 52 bytes long, and 52 is the character code of "4". The next unit is the value length 6, and a type of 0 then ends the text. The result is "4" followed by control character 6, where "Board" is wanted. Removing `Comments` does not help much, because the loop then matches the tail of `ShortProductName` and returns "Short".

The second fault is the empty value. If `Comments` has no value at all, its block is 12 units long and the next block begins right after the key's zero. The present code reads that block's header as text. With a `ProductName` entry holding "Board" next, the header starts with the length 44, so the result begins with a comma. A test that expected an empty string would fail with a puzzling message, and nothing in it would point to the reader.

The third fault is the end of the value. The loop condition `i + key.size() < units` protects the comparison and the check for the zero, but the final `FromWide(text + value)` gets a bare pointer and reads until it meets a zero. Neither the end of the entry nor the end of the resource limits it. A value that fills its block without a closing zero thus picks up the header of the next block, and in the last entry the read could leave the resource altogether.

I could patch the search by also checking the units in front of the match, since a key always follows a header. That would still be a guess, because the units before a match inside a value can look like a header too, and it would do nothing for the empty or the unterminated value. Walking the blocks removes all of these faults at once, since a key is only compared where a key can stand.

The system has its own reader, `VerQueryValueW`, which does this walk. I prefer not to use it here, because it belongs to the version library, which the test program would then have to link, and that probably means touching the build as well. It is also meant for data obtained through `GetFileVersionInfoW`, whereas `VersionString` already has the resource from a loaded module. The walk is short enough to own.

The plan is a function `BlocksIn`, which splits a view of UTF-16 units into consecutive blocks and gives each one's key, value and inner blocks, and a function `FindVersionString`, which goes through the root, the `StringFileInfo` block, its tables and their strings. Because every block begins at a 4-byte boundary, alignment can be counted from the start of the block's own view, and rounding up to an even number of units is all that `Aligned` has to do. Working with `std::wstring_view` keeps every read inside the parent.

The value length field needs care, because its unit differs. The root counts its fixed part in bytes, while a string entry normally counts its value in UTF-16 units. I use the field only to step over the value of a block that holds others, where bytes are right. For a string I ignore it and take the text up to the first zero or the block's end, whichever comes first. This also leaves the reader independent of how a resource compiler counts the closing zero.

Damaged data has to end the walk cleanly. A length field larger than the remaining data gets cut to what is there, because `substr` limits the count. A length of zero, or a block with no zero after its key, yields no key and ends the list. Each accepted block has at least four units, so the loop always advances and cannot hang.

`FindVersionString` returns an optional wide string, which keeps a missing entry apart from an empty one. `VersionString` keeps its signature and both of its marker texts, "<no version resource>" and the one that contains the requested name, so the checks of `ProductName`, `FileVersion` and `OriginalFilename` remain exactly as they are. When several tables hold the same name, the first one in resource order wins, as it does with the present search. For a well-formed resource without decoys both readers therefore give the same text.

The real executable probably contains none of the awkward entries, so it cannot pin this behaviour down. I want small resources built in memory for that, and this is the reason why the walk takes a view and not a module. A builder in the test code writes the three numbers, the key and the padding, and wraps the entries in tables, a `StringFileInfo` block and a root with a 52-byte fixed part. That fixed part matters, because a reader that failed to step over it would find no strings.

Three cases should be enough. The first is the decoy resource above and expects "Board". The second puts an empty `Comments` and an unterminated "wood.exe" before another entry and expects an empty text and exactly "wood.exe", which the present search would extend with a comma and a control character. The third places `ProductName` in the second of two tables, expects it to be found, and expects a name that occurs only as a value to be reported as missing.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Win32Testing.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using namespace win32test;
 using toolkit::win32::FromWide;
 
@@ -188,6 +192,58 @@
     EXPECT_EQ(probe.Output(), "handler finished\r\nevent loop ended\r\n");
 }
 
+// ---- Reading a version resource ----------------------------------------------------------------
+
+// Values and blocks begin at a multiple of 4 bytes, which is an even number of UTF-16 units.
+std::size_t Aligned(std::size_t units)
+{
+    return units + units % 2;
+}
+
+struct VersionBlock {
+    std::wstring_view key;
+    std::wstring_view value; // up to the block's end, so any inner blocks are part of it
+    std::wstring_view inner; // what follows the value, for a block that holds others
+};
+
+// The blocks that stand one after the other in `units`. Each begins with three 16-bit numbers (its
+// length in bytes, its value's length, its type) and its key with a final zero.
+std::vector<VersionBlock> BlocksIn(std::wstring_view units)
+{
+    constexpr std::size_t header = 3;
+    std::vector<VersionBlock> blocks;
+    while (units.size() > header) {
+        // substr cuts a block that claims more than there is, so nothing outside `units` is read.
+        const std::wstring_view block = units.substr(0, units[0] / sizeof(wchar_t));
+        const std::size_t keyEnd = block.find(L'\0', header);
+        if (keyEnd == std::wstring_view::npos)
+            break; // padding or damage, not a block
+        const std::wstring_view value = block.substr(std::min(Aligned(keyEnd + 1), block.size()));
+        // The value's length is in bytes here: only strings count it in units, and they hold no
+        // inner blocks.
+        const std::size_t valueUnits = Aligned(units[1] / sizeof(wchar_t));
+        blocks.push_back({block.substr(header, keyEnd - header), value,
+                          value.substr(std::min(valueUnits, value.size()))});
+        units.remove_prefix(std::min(Aligned(block.size()), units.size()));
+    }
+    return blocks;
+}
+
+// The string of that name from the first table that has it.
+std::optional<std::wstring> FindVersionString(std::wstring_view resource, std::wstring_view name)
+{
+    for (const VersionBlock& root : BlocksIn(resource))
+        for (const VersionBlock& info : BlocksIn(root.inner)) {
+            if (info.key != L"StringFileInfo")
+                continue;
+            for (const VersionBlock& table : BlocksIn(info.inner))
+                for (const VersionBlock& string : BlocksIn(table.inner))
+                    if (string.key == name)
+                        return std::wstring(string.value.substr(0, string.value.find(L'\0')));
+        }
+    return std::nullopt;
+}
+
 // ---- What the .exe carries ---------------------------------------------------------------------
 
 class ProgramImage : public testing::Test {
@@ -248,26 +304,10 @@
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16)); // RT_VERSION
     if (found == nullptr)
         return "<no version resource>";
-    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    const DWORD size = SizeofResource(module, found);
-    // Looks for the value's key in the UTF-16 block; the value follows, aligned to 4 bytes.
-    const std::wstring key = std::wstring(name);
-    const auto* text = reinterpret_cast<const wchar_t*>(data);
-    const std::size_t units = size / sizeof(wchar_t);
-    // The strict bound keeps the unit after the key, read on the next line, inside the resource.
-    for (std::size_t i = 0; i + key.size() < units; ++i) {
-        // The zero after the key rules out a longer string that merely begins with it.
-        if (std::wstring_view(text + i, key.size()) != key || text[i + key.size()] != L'\0')
-            continue;
-        std::size_t value = i + key.size() + 1;
-        // Skips the padding. With "ProductName" (11 units) found at unit 103, the value would
-        // start at unit 115, which is byte 230; 230 % 4 is 2, so it moves to unit 116, byte 232.
-        while ((value * sizeof(wchar_t)) % 4 != 0)
-            ++value;
-        // Reads up to the value's own terminating zero.
-        return FromWide(text + value);
-    }
-    return "<no " + FromWide(name) + ">";
+    const auto* data = static_cast<const wchar_t*>(LockResource(LoadResource(module, found)));
+    const std::size_t units = SizeofResource(module, found) / sizeof(wchar_t);
+    const std::optional<std::wstring> value = FindVersionString(std::wstring_view(data, units), name);
+    return value ? FromWide(*value) : "<no " + FromWide(name) + ">";
 }
 
 TEST_F(ProgramImage, CarriesItsVersion)
@@ -277,4 +317,57 @@
     EXPECT_EQ(VersionString(module_, L"OriginalFilename"), "kubaturnik.exe");
 }
 
+// ---- The version reader on resources made by hand ----------------------------------------------
+
+// One block with its numbers, key and padding; the type stays 0, as the reader passes over it.
+std::wstring MakeBlock(std::wstring_view key, const std::wstring& value, const std::vector<std::wstring>& inner = {})
+{
+    std::wstring block = std::wstring(3, L'\0') + std::wstring(key) + L'\0';
+    block.resize(Aligned(block.size()));
+    block += value;
+    for (const std::wstring& part : inner) {
+        block.resize(Aligned(block.size()));
+        block += part;
+    }
+    block[0] = static_cast<wchar_t>(block.size() * sizeof(wchar_t));
+    // A string counts its value in UTF-16 units, a block that holds others in bytes.
+    block[1] = static_cast<wchar_t>(inner.empty() ? value.size() : value.size() * sizeof(wchar_t));
+    return block;
+}
+
+std::wstring VersionResource(const std::vector<std::vector<std::wstring>>& tables)
+{
+    std::vector<std::wstring> blocks;
+    for (const std::vector<std::wstring>& strings : tables)
+        blocks.push_back(MakeBlock(L"041904B0", L"", strings));
+    // The 26 units take the place of the root's fixed part of 52 bytes.
+    return MakeBlock(L"VS_VERSION_INFO", std::wstring(26, L'\1'), {MakeBlock(L"StringFileInfo", L"", blocks)});
+}
+
+TEST(VersionReader, TakesNeitherAValueNorALongerKeyForTheName)
+{
+    const std::wstring resource = VersionResource({{MakeBlock(L"Comments", L"ProductName\0"s),
+                                                    MakeBlock(L"ShortProductName", L"Short\0"s),
+                                                    MakeBlock(L"ProductName", L"Board\0"s)}});
+    EXPECT_EQ(FindVersionString(resource, L"ProductName").value_or(L"<none>"), L"Board");
+}
+
+TEST(VersionReader, StaysInsideTheStringsOwnBlock)
+{
+    // Neither an empty value nor one without its final zero may run on into the next block.
+    const std::wstring resource = VersionResource({{MakeBlock(L"Comments", L""),
+                                                    MakeBlock(L"OriginalFilename", L"wood.exe"),
+                                                    MakeBlock(L"ProductName", L"Board\0"s)}});
+    EXPECT_EQ(FindVersionString(resource, L"Comments").value_or(L"<none>"), L"");
+    EXPECT_EQ(FindVersionString(resource, L"OriginalFilename").value_or(L"<none>"), L"wood.exe");
+}
+
+TEST(VersionReader, SearchesEveryTableAndReportsAMissingName)
+{
+    const std::wstring resource = VersionResource(
+        {{MakeBlock(L"Comments", L"FileVersion\0"s)}, {MakeBlock(L"ProductName", L"Board\0"s)}});
+    EXPECT_EQ(FindVersionString(resource, L"ProductName").value_or(L"<none>"), L"Board");
+    EXPECT_FALSE(FindVersionString(resource, L"FileVersion").has_value());
+}
+
 } // namespace
